The plain-scalar typing tests check which kind a text gets but not which number an integer text becomes. A reading of "-010" as -10 instead of -8 would pass both the case table and the random texts. A ValueError also counts as an integer there, so an ordinary "12" that is wrongly refused would pass too.

Please hold integer texts in the case table and the random texts to the number they name, and accept a refusal only for forms without a digit, such as "0x_". Spell out a few expected numbers for the binary, octal, decimal, hexadecimal and base 60 forms.

The table test and the random test both reduce the result of type_plain_scalar to a Kind and compare the names of kinds. That settles whether a text is an integer, but it says nothing about which integer. For YAML 1.1 this is the more delicate half, because the same digits name different numbers depending on a prefix, a leading zero or a colon.

The header of the reader states the meaning of these forms: "017" is 15, "010" is 8, "1:30" is 90, with 0x for hexadecimal, 0b for binary and underscores allowed. A scanner that picks the right kind and then converts in the wrong base breaks that contract, and the kind comparisons in these two tests do not notice it.

There is a second hole in scanned_kind. Its catch block turns any ValueError into Kind::Int, and the comment there justifies this with forms such as "0x_" and "0b_" that hold no digit. The code does not check that the text really is such a form. If type_plain_scalar threw for "12", scanned_kind would still answer Int, and the comparison with the pattern would succeed.

Two inputs show the difference. For "-010", the present checks compare "int" with "int", whether the value is -8 or -10. With the new check, reference_integer drops the sign, sees the leading zero, reads "010" in base 8 and returns -8, so a value of -10 fails. For "0x_", the present checks accept either a refusal or some integer. The new check finds nothing left after the prefix and requires the ValueError that the header promises.

I want an independent computation of the number, in the same spirit as the patterns that already serve as the reference for kinds. reference_integer removes the underscores, takes off the sign, chooses the base from what remains, and folds the parts between colons with a factor of 60. It relies on std::stoll for the digits, so the test does not repeat a hand-written digit loop that could share a mistake with the scanner.

The other obvious route is to add a number column to the case table. That would cover the table but not the random texts, which reach combinations of signs, underscores and colons that nobody writes down. It would also force a meaningless number onto every row that is a boolean, a null or a text. A computed reference serves both tests and leaves the table rows as they are.

A computed reference can be wrong itself, though, and a mistake shared with the scanner would then go unseen. The table test already guards against this for kinds by checking the pattern and the scanner against the same written kind. I do the same for numbers with a short test that writes the expected values out, compares reference_integer with them and then runs the scanner check on the same texts. It covers all five forms, with signs and underscores mixed in, and also "0x_" and "0b_".

The order of steps in reference_integer matters for the odd forms. Underscores go first, so "0_" becomes "0", which is read in base 8 and gives 0. It still holds a digit, so it must not be refused. The sign goes before the prefix test, so "-0b1_01" is recognised as binary and gives -5. Only a text whose prefix is followed by nothing but underscores ends up empty, and that is the case reported as std::nullopt.

The range is worth a thought, because std::stoll throws on overflow and the header says that an integer beyond 64 bits becomes a big integer. The random texts are built from at most eight pieces or at most six bytes, so their integers stay far inside std::int64_t. The written cases are small as well. I therefore limit the reference to numbers that fit and say so in its comment. The check can then insist on is_number_integer, which also catches a small number that is wrongly kept as a big integer.

check_integer_value first asks reference_kind whether the text is an integer and returns at once if it is not, so the callers can hand it any text. This matches each random text against the patterns a second time, which is a modest price for short strings and keeps the call sites to one line. It leaves scanned_kind's behaviour alone. Only the comment in the catch block grows, to say where an unjustified refusal is caught.

Failure output needs some care in the random loops. They use ASSERT_STREQ, so the first disagreement ends the test instead of flooding the log. A fatal assertion inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop in the same way. The case table uses EXPECT_STREQ and carries on after a failure, so there I call the helper plainly and each wrong row is reported. The helper prints the text with each of its assertions.

These checks should pass with the library as it is, since the expected numbers follow from the rules in the reader's header. I infer that for the rarer mixtures, such as underscores next to a colon, from the statement that underscores are allowed and from the kinds the table already gives them. The existing kind comparisons all remain, so the tests become strictly tighter. The only new dependencies are standard headers for std::remove, std::int64_t, std::optional and std::istringstream.

@@ -2,9 +2,13 @@
 // std::regex: the reference on short texts, where its recursion per character does no harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,8 @@
   try {
     v = type_plain_scalar(s);
   } catch (const ValueError &) {
-    // "0x_", "0b_" and the like: integer forms that hold no digit.
+    // "0x_", "0b_" and the like: integer forms that hold no digit. An integer refused in spite
+    // of its digits is caught by check_integer_value.
     return Kind::Int;
   }
   if (v.is_null()) {
@@ -87,6 +92,50 @@
   }
   EXPECT_EQ(v, Value(s)) << "a text changed";
   return Kind::Text;
+}
+
+// The number an integer text names: its "_" dropped, its base taken from the prefix, the parts
+// between ":" read as base 60. Nothing when "0b" or "0x" has no digit after it. Only for
+// numbers that fit in 64 bits.
+std::optional<std::int64_t> reference_integer(std::string s)
+{
+  s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+  const bool negative = s[0] == '-';
+  if (negative || s[0] == '+') {
+    s.erase(0, 1);
+  }
+  int base = s[0] == '0' ? 8 : 10;
+  if (s.rfind("0b", 0) == 0 || s.rfind("0x", 0) == 0) {
+    base = s[1] == 'b' ? 2 : 16;
+    s.erase(0, 2);
+  }
+  if (s.empty()) {
+    return std::nullopt;
+  }
+  std::int64_t magnitude = 0;
+  std::istringstream parts(s);
+  for (std::string part; std::getline(parts, part, ':'); ) {
+    magnitude = magnitude * 60 + std::stoll(part, nullptr, base);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// An integer text must come back as its number, and be refused only when it holds no digit.
+// Texts of other kinds pass.
+void check_integer_value(const std::string & s)
+{
+  if (reference_kind(s) != Kind::Int) {
+    return;
+  }
+  const std::optional<std::int64_t> expected = reference_integer(s);
+  if (!expected) {
+    ASSERT_THROW(type_plain_scalar(s), ValueError) << s;
+    return;
+  }
+  Value v;
+  ASSERT_NO_THROW(v = type_plain_scalar(s)) << s;
+  ASSERT_TRUE(v.is_number_integer()) << s;
+  ASSERT_EQ(v.get<std::int64_t>(), *expected) << s;
 }
 
 }  // namespace
@@ -134,11 +183,31 @@
   for (const auto & [text, kind] : cases) {
     EXPECT_STREQ(kind_name(reference_kind(text)), kind_name(kind)) << "pattern: " << text;
     EXPECT_STREQ(kind_name(scanned_kind(text)), kind_name(kind)) << text;
+    check_integer_value(text);
+  }
+}
+
+// Numbers written out for each integer form: they hold the reference to the rules as well as
+// the scanner.
+TEST(YamlTyping, IntegersHaveTheValueTheirTextNames)
+{
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+    {"-12", -12}, {"+1_000", 1000}, {"017", 15}, {"-010", -8}, {"0_", 0}, {"-0", 0},
+    {"0x_fF", 255}, {"-0x10", -16}, {"0b10", 2}, {"-0b1_01", -5},
+    {"1:30", 90}, {"-1_0:0:05", -36005},
+  };
+  for (const auto & [text, number] : cases) {
+    EXPECT_EQ(reference_integer(text), std::optional<std::int64_t>(number)) << text;
+    check_integer_value(text);
+  }
+  for (const std::string text : {"0x_", "0b_"}) {
+    EXPECT_FALSE(reference_integer(text).has_value()) << text;
+    check_integer_value(text);
   }
 }
 
 // Short texts of the characters the patterns deal in, and of bytes of any value: the scanner
-// and the patterns always agree.
+// and the patterns always agree, and an integer has the value of the reference.
 TEST(YamlTyping, ScannerAgreesWithThePatternsOnRandomTexts)
 {
   const std::vector<std::string> pieces = {
@@ -153,6 +222,7 @@
       text += pieces[rng() % pieces.size()];
     }
     ASSERT_STREQ(kind_name(scanned_kind(text)), kind_name(reference_kind(text))) << text;
+    ASSERT_NO_FATAL_FAILURE(check_integer_value(text));
   }
   for (int i = 0; i < 10000; ++i) {
     std::string text(rng() % 7, ' ');
@@ -161,6 +231,7 @@
     }
     ASSERT_STREQ(kind_name(scanned_kind(text)), kind_name(reference_kind(text)))
       << "bytes of " << text;
+    ASSERT_NO_FATAL_FAILURE(check_integer_value(text));
   }
 }
 
